The command table can hold a chip command with no run function, a command outside the chip scope that has one, or two commands with the same name, and it still builds. The second same-named command can never be looked up. Such tables should fail to build.

Each entry in `kOperations` carries a `Scope` and a `run` pointer, and the two have to agree: `OperationEntry` declares `run` as meant for `Scope::Chip` only. Nothing enforces that agreement. The `ports` entry, for instance, pairs `Scope::Ports` with `nullptr`, but the table would compile just as well if it said `Scope::Chip`. A front end that trusts the scope would then probably call through a null pointer. The reverse mistake, a function on a file or ports entry, would leave code that callers have no reason to run.

Names have a similar hole. `FindOperation` uses `std::find_if`, so when two entries share a name the earlier one is returned, and its comment even records that as the rule. With a second `ports` entry in the table, `FindOperation("ports")` gives the first one today, and the second is unreachable by name although `Operations()` still contains it. The command line and the window both look commands up by name, so a copied entry whose name was not changed would silently run the wrong command.

Both facts are fixed once the table is written, so I want the compiler to check them. The table is already `constexpr`, which makes two `static_assert`s enough. A null check or a duplicate scan inside `FindOperation` would only show the mistake at run time, possibly with a chip attached, and would repeat the work at every lookup. I keep the two conditions separate so that the message says which one is broken. The scope condition is an equality between `run != nullptr` and `scope == Scope::Chip`, so it catches both directions.

With the new checks, `ports` marked `Scope::Chip` with `nullptr` compares false with true and stops the build, and so does a second `ports`. As it stands, `ports` compares false with false and passes. Lookup itself does not change: `FindOperation("Read")` still yields `nullptr`. The comment about the first entry winning has to change, because duplicates can no longer occur. No run-time test is needed for these rules, since compiling the file is the test.

@@ -61,12 +61,28 @@
      Scope::Ports, FileUse::None, false, nullptr},
 };
 
+constexpr bool RunMatchesScope() {
+  return std::all_of(std::begin(kOperations), std::end(kOperations), [](const OperationEntry& e) {
+    return (e.run != nullptr) == (e.scope == Scope::Chip);
+  });
+}
+
+constexpr bool NamesAreUnique() {
+  for (auto a = std::begin(kOperations); a != std::end(kOperations); ++a)
+    for (auto b = std::begin(kOperations); b != a; ++b)
+      if (std::string_view(a->name) == b->name) return false;
+  return true;
+}
+
+static_assert(RunMatchesScope(), "an entry has a run function exactly when it is Scope::Chip");
+static_assert(NamesAreUnique(), "FindOperation could never return the second of two equal names");
+
 }  // namespace
 
 std::span<const OperationEntry> Operations() { return kOperations; }
 
-// The match is exact and case-sensitive, and the first entry with that name wins; "Read" finds
-// nothing and yields nullptr.
+// The match is exact and case-sensitive, and at most one entry has the name; "Read" finds nothing
+// and yields nullptr.
 const OperationEntry* FindOperation(std::string_view name) {
   const auto it = std::find_if(std::begin(kOperations), std::end(kOperations),
                                [&](const OperationEntry& e) { return name == e.name; });
